The tests cover `Utility::file_exists` for a regular file, a directory and a missing path, but nothing here exercises `Utility::open_regular_file`. Its header promises a readable descriptor, the size in bytes on request, -1 for anything else, and an open that cannot hang on a named pipe. A regression in any of these would go unnoticed here.

Please add tests for those promises, including an empty file and a call that does not ask for the size. Check that `file_exists` rejects a named pipe too. Temporary directories should be cleaned up even when a test stops early.

The file test at the end of this file creates a temporary directory, writes a one-byte file `a.bin` into it and asks `Utility::file_exists` three questions. The file itself gives true, while the directory and a missing name give false. That is a sound start, but it covers only one of the two functions in `base/misc.h` that decide whether a path is a regular file.

The other one is `Utility::open_regular_file`. Its header comment makes four promises: a descriptor for reading, the size in bytes when the caller passes a pointer, -1 when the path holds no regular file, and an open that does not block on a named pipe. The opening comment of this file mentions only a single file test, and that matches the gap. I want each of those promises pinned by at least one check.

The named pipe matters most. Opening a pipe for reading in the ordinary way waits until some process opens it for writing, so an engine given such a path as a book could stop responding. The promise is easy to break by accident, because dropping the non-blocking flag changes nothing for regular files. Only a test that opens a real pipe notices, so I create one with `mkfifo` and leave its other end unopened.

If that promise breaks, the pipe check hangs instead of failing with a message. I considered guarding it with an alarm or a helper thread, but both add machinery that outweighs the check, and a thread stuck in `open` cannot be joined cleanly. A stuck test is still a clear signal, and a comment at that line says why it would be stuck. Holding a write end open would avoid the hang, but it would also hide the very fault I am after.

For the successful case I want more than a non-negative number. A descriptor could be valid and still be positioned in the wrong place, or be opened in a mode that does not allow reading. So the test reads the descriptor to its end and compares the bytes with what was written. A small helper, `read_and_close`, does the reading, checks that the last `read` returned 0 rather than an error, and closes the descriptor so that passing tests leak nothing.

The content is six bytes: `a`, NUL, `b`, carriage return, newline and `0xff`. Book files are binary, so a size or a read that stopped at a NUL byte would be wrong. I build the `std::string` with an explicit length, because the plain literal constructor would stop after the `a`, and I write it through a stream opened in binary mode. For this file the expected size is 6, and the text read back has to equal the same six bytes.

The size variable starts at -1 in both tests that ask for it. This matters most for the empty file, where the right answer is 0. A variable that started at 0 would pass even if the function never wrote to it. With -1 as the start, the test tells a size that was really reported from one that was left alone. An empty file is still a regular file, so I expect a descriptor whose first read already reports the end.

The size parameter defaults to a null pointer, so a caller may leave it out. One test calls the function that way on a file containing `x` and reads `x` back. This covers the path where there is nowhere to store the size, which the other successful cases do not touch.

For refusals I expect exactly -1 for a directory, a missing name and a pipe, since that is the value the header states. A directory is a useful case, because a read-only `open` on one succeeds on POSIX systems, so the function has to look at the file type and not only at the result of `open`. I do not check what happens to the size after a refusal. The header promises nothing about it, and a test should not turn an accident into a contract.

`file_exists` gets the pipe as a fourth question. At present the test asks about the file, the directory and `missing.bin`, and gets true, false and false. With the pipe there is one more false, from a path that does exist but is not a regular file. An implementation that only excluded directories would pass the present checks and fail this one.

The cleanup also needs attention. Today `remove_tree(dir)` is the last statement of the test body, which works because each check there is an `EXPECT` that lets the body continue. The new tests need `ASSERT` for `mkfifo` and for the descriptor, since continuing after either failure makes no sense, and a failed `ASSERT` returns from the body at once. A fixture that creates the directory as a member and removes it in `TearDown` handles this, because GoogleTest still calls `TearDown` after a failed assertion. It is the same pattern that `MapPath` probably already uses for its folder. The alternative, repeating creation and removal in each body, would leave directories behind after an early return.

I derive `FileExists` and `OpenRegularFile` from that fixture, so the existing test keeps its full name and any filter that selects it still works. The existing checks stay as they are, and only the origin of `dir` changes. `mkfifo`, `read` and `close` need `sys/stat.h` and `unistd.h`, which is no new platform demand, since the included `uci/engine_process.h` already relies on POSIX types. Finally, the opening comment has to name both file functions and describe the second fixture, or it would no longer describe the file correctly.

@@ -1,13 +1,18 @@
 /*
- * Checks the engine's identification texts, quote stripping, book path mapping and the file test.
+ * Checks the engine's identification texts, quote stripping, book path mapping, and the two
+ * functions that accept only regular files, file_exists and open_regular_file.
  * The text tests compare fixed parts exactly and match the parts that change with the build, such
  * as compiler and date, by search or pattern. The path tests share one piece of global state,
  * Utility::myFolder, which init fills from the program path and map_path then reads. A fixture
- * saves and restores that folder so that the order of tests does not matter.
+ * saves and restores that folder so that the order of tests does not matter. The file tests work
+ * on real files, directories and named pipes; their fixture gives each test a temporary directory
+ * and removes it afterwards.
  */
 #include "base/misc.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -17,6 +22,18 @@
 #include "uci/engine_process.h"
 
 namespace {
+
+// Everything from the descriptor's current position to the end; closes the descriptor.
+std::string read_and_close(int fd) {
+  std::string text;
+  char buffer[64];
+  ssize_t count;
+  while ((count = ::read(fd, buffer, sizeof(buffer))) > 0)
+    text.append(buffer, static_cast<std::string::size_type>(count));
+  EXPECT_EQ(count, 0) << "the read failed";
+  EXPECT_EQ(::close(fd), 0);
+  return text;
+}
 
 TEST(EngineInfo, UciFormNamesTheAuthors) {
   const std::string info = engine_info(true);
@@ -96,8 +113,17 @@
   EXPECT_EQ(Utility::map_path("book.bin"), "book.bin");
 }
 
-TEST(FileExists, AcceptsOnlyRegularFiles) {
+// TearDown also runs after a failed ASSERT, so no directory stays behind.
+class TempFolder : public ::testing::Test {
+ protected:
+  void TearDown() override { zelun_test::remove_tree(dir); }
   const std::string dir = zelun_test::make_temp_dir();
+};
+
+class FileExists : public TempFolder {};
+class OpenRegularFile : public TempFolder {};
+
+TEST_F(FileExists, AcceptsOnlyRegularFiles) {
   const std::string file = dir + "/a.bin";
   // The temporary stream closes at the end of this statement, so the file is on disk before the
   // checks.
@@ -105,7 +131,49 @@
   EXPECT_TRUE(Utility::file_exists(file));
   EXPECT_FALSE(Utility::file_exists(dir));
   EXPECT_FALSE(Utility::file_exists(dir + "/missing.bin"));
-  zelun_test::remove_tree(dir);
+  const std::string fifo = dir + "/pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(Utility::file_exists(fifo));
+}
+
+TEST_F(OpenRegularFile, ReadsTheBytesAndReportsTheSize) {
+  const std::string file = dir + "/a.bin";
+  // The explicit length keeps the bytes after the NUL.
+  const std::string content("a\0b\r\n\xff", 6);
+  std::ofstream(file, std::ios::binary) << content;
+  long long size = -1;
+  const int fd = Utility::open_regular_file(file, &size);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(size, 6);
+  EXPECT_EQ(read_and_close(fd), content);
+}
+
+TEST_F(OpenRegularFile, AcceptsAnEmptyFile) {
+  const std::string file = dir + "/empty.bin";
+  std::ofstream(file) << "";
+  // Starts at -1, so a size that is never stored does not pass for 0.
+  long long size = -1;
+  const int fd = Utility::open_regular_file(file, &size);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(read_and_close(fd), "");
+}
+
+TEST_F(OpenRegularFile, DoesNotNeedASizePointer) {
+  const std::string file = dir + "/a.bin";
+  std::ofstream(file) << "x";
+  const int fd = Utility::open_regular_file(file);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(read_and_close(fd), "x");
+}
+
+TEST_F(OpenRegularFile, RefusesOtherPathsWithoutBlocking) {
+  EXPECT_EQ(Utility::open_regular_file(dir), -1);
+  EXPECT_EQ(Utility::open_regular_file(dir + "/missing.bin"), -1);
+  const std::string fifo = dir + "/pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Nobody opens the pipe for writing, so a blocking open would hang here.
+  EXPECT_EQ(Utility::open_regular_file(fifo), -1);
 }
 
 }  // namespace
